The settings members treat a zero character as ordinary text, although it ends a string for the platform. A name that starts with a zero passes the "not provided" checks, and a failed save puts zeros into the middle of its error description, where a reader may stop. This is easy to hit, because text returned by GetSettingFromReg keeps its terminating zero.

File, section and key names, the value to save and the ini default should all count only up to their first zero, in the checks, the platform call and the failure text. Texts without a zero must behave as they do today.

The three members check their names through CheckName, which trims blanks and calls Reject when nothing is left. TrimSpaces removes only U+0020, so a zero character counts as content. After the checks, each member passes the view() of its arguments to modSysSetting unchanged, except for the default that GetSettingFromReg ignores. SaveFailure also copies each piece after trimming blanks only, so a zero inside a piece ends up inside the description.

Such texts are not exotic here. ReadRegistryValue is documented to keep the terminating zero of a registry text, and GetSettingFromReg returns its result directly. A client that keeps an ini path in the registry and hands it to SaveSettingToIni therefore passes a name with a zero at its end. The profile functions work with zero-terminated strings, so the platform probably sees less text than the check did. That mismatch is the cause: the check, the call and the message do not agree on where the text ends.

Take GetSettingFromReg with section "Software\App" and a key that is a single zero character. At present TrimSpaces returns that one character, empty() is false, and the registry is asked for a value whose name is effectively empty. That probably reads the key's default value instead of reporting a mistake. With the name ended at its first zero, the text is empty and Reject raises kKeyMissing before any platform call.

The second example is a failed save with file "f.ini" plus a terminating zero, section "Main", key "Name" and value "1". The description now has "Filename: f.ini", then the zero, then the carriage return and the other three pieces. Anything that treats the description as zero-terminated, a message box for instance, shows the file name and loses section, key and value. With the zero gone, the same description runs through to "Value: 1". If the file name is "f.ini", two blanks and a zero, the blanks currently survive because the zero shields them from TrimSpaces; they are trimmed once the text ends before the zero.

I want one small helper, UpToZero, that returns the view up to the first zero. When there is no zero, find returns npos and substr(0, npos) is the whole text, so ordinary arguments pass through unchanged. Stripping only trailing zeros would be an alternative, but it would still accept a name such as a zero followed by "abc", which is just as empty to a zero-terminated reader. Cutting at the first zero covers padding, a single terminator and a zero in the middle with one rule.

The check should also hand back the text it approved. If CheckName stayed a plain check, each member would have to cut the same argument again for the call, and the two could drift apart. So it becomes CheckedName and returns the view; the members keep file, section and key in locals and use those from then on. Blanks around a name are deliberately left in the returned view, because the platform receives them today and only the check ignores them. The checks stay separate statements in the same order, so the first missing name is still the one reported.

The value and the default have no check, but they need the same treatment. A value copied from the registry would otherwise go to the write, and into the failure text, with its zero. The default would reach the read with one as well. Both go through UpToZero directly. A value that starts with a zero becomes the empty value, and an empty value is still written rather than refused. SaveFailure then takes views, since its pieces are already cut, and keeps its own trimming of blanks.

Lifetime is the one thing to watch with returned views. Each view refers to the units of a String argument that the member holds by const reference, and the work runs inside the call, so nothing dangles. SaveFailure builds its own std::u16string from them. I would leave the result of GetSettingFromReg alone: its terminating zero is documented behaviour that clients may depend on, and accepting that text as input is enough.

Tests should pin down a name made of one zero for each of file, section and key, expecting the matching message and no platform call, plus a name of blanks followed by a zero. A stand-in store should receive "f.ini" for "f.ini" with a trailing zero, and " f.ini " with its blanks intact. A failing write should give a description with no zero in it and all four labelled pieces. A value and a default that carry a terminating zero should reach the store without it. Whether any existing test passes a zero through these members still has to be checked.

@@ -9,23 +9,34 @@
 namespace vandpublic {
 namespace {
 
-// Names are only checked trimmed; the platform gets them as they were given.
-void CheckName(const String& name, std::u16string_view message) {
+// The text up to its first zero character, which ends it for the platform; the whole text where
+// there is none. What GetSettingFromReg returns keeps its terminating zero, and callers may pass
+// it on as it is.
+std::u16string_view UpToZero(const String& text) {
+  const std::u16string_view units = text.view();
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The name up to its first zero. It is only checked trimmed; the platform gets its blanks too.
+std::u16string_view CheckedName(const String& name, std::u16string_view message) {
+  const std::u16string_view text = UpToZero(name);
   // A name of blanks only is refused like an empty one. Reject raises with the message, so no
   // later check and no platform call runs.
-  if (TrimSpaces(name.view()).empty()) Reject(message);
+  if (TrimSpaces(text).empty()) Reject(message);
+  return text;
 }
 
 // Five pieces, held apart by single carriage returns.
-std::u16string SaveFailure(const String& file, const String& section, const String& key,
-                           const String& value) {
+std::u16string SaveFailure(std::u16string_view file, std::u16string_view section,
+                           std::u16string_view key, std::u16string_view value) {
   // The message comes first with no carriage return before it. For example, file " f.ini " adds
-  // the line "Filename: f.ini", and the value is trimmed the same way.
+  // the line "Filename: f.ini", and the value is trimmed the same way. The pieces hold no zero,
+  // which would end the description early for some readers.
   std::u16string text(messages::kIniSaveFailed);
-  const auto add = [&text](std::u16string_view label, const String& piece) {
+  const auto add = [&text](std::u16string_view label, std::u16string_view piece) {
     text += u'\r';
     text += label;
-    text += TrimSpaces(piece.view());
+    text += TrimSpaces(piece);
   };
   add(u"Filename: ", file);
   add(u"Section: ", section);
@@ -40,13 +51,13 @@
                                  const String& istr_Key, const String& istr_Value) {
   // The checks run in the order file, section, key, so only the first missing name is reported.
   Trapped(*this, Member::SaveSettingToIni, [&] {
-    CheckName(istr_IniFileName, messages::kFileNameMissing);
-    CheckName(istr_Section, messages::kSectionMissing);
-    CheckName(istr_Key, messages::kKeyMissing);
+    const std::u16string_view file = CheckedName(istr_IniFileName, messages::kFileNameMissing);
+    const std::u16string_view section = CheckedName(istr_Section, messages::kSectionMissing);
+    const std::u16string_view key = CheckedName(istr_Key, messages::kKeyMissing);
+    const std::u16string_view value = UpToZero(istr_Value);
     // Only a failed write raises, and it names every piece. An empty value is still written.
-    if (!modSysSetting::WriteIniValue(platform(), istr_IniFileName.view(), istr_Section.view(),
-                                      istr_Key.view(), istr_Value.view())) {
-      Reject(SaveFailure(istr_IniFileName, istr_Section, istr_Key, istr_Value));
+    if (!modSysSetting::WriteIniValue(platform(), file, section, key, value)) {
+      Reject(SaveFailure(file, section, key, value));
     }
   });
 }
@@ -55,11 +66,10 @@
                                     const String& istr_Key, const String& istr_Default) {
   // The default reaches the platform with the other texts, and the value read comes back trimmed.
   return Trapped(*this, Member::GetSettingFromIni, [&] {
-    CheckName(istr_IniFileName, messages::kFileNameMissing);
-    CheckName(istr_Section, messages::kSectionMissing);
-    CheckName(istr_Key, messages::kKeyMissing);
-    return modSysSetting::ReadIniValue(platform(), istr_IniFileName.view(), istr_Section.view(),
-                                       istr_Key.view(), istr_Default.view());
+    const std::u16string_view file = CheckedName(istr_IniFileName, messages::kFileNameMissing);
+    const std::u16string_view section = CheckedName(istr_Section, messages::kSectionMissing);
+    const std::u16string_view key = CheckedName(istr_Key, messages::kKeyMissing);
+    return modSysSetting::ReadIniValue(platform(), file, section, key, UpToZero(istr_Default));
   });
 }
 
@@ -68,11 +78,11 @@
   // The default is ignored, on purpose: a missing value is "".
   return Trapped(*this, Member::GetSettingFromReg, [&] {
     // There is no file name here; section is checked before key.
-    CheckName(istr_Section, messages::kSectionMissing);
-    CheckName(istr_Key, messages::kKeyMissing);
+    const std::u16string_view section = CheckedName(istr_Section, messages::kSectionMissing);
+    const std::u16string_view key = CheckedName(istr_Key, messages::kKeyMissing);
     // A value that is missing or longer than 256 bytes leaves only blanks, which trim to the empty
     // text.
-    return modSysSetting::ReadRegistryValue(platform(), istr_Section.view(), istr_Key.view());
+    return modSysSetting::ReadRegistryValue(platform(), section, key);
   });
 }
 
